The stand sheet's tests check too little of what StandRecords promises. After a refused purge they compare only row counts, so a row altered in place goes unnoticed. Opening the sheet from a stand of another lot, a stand or inventory save refused while the user moves on, and closing the sheet have no test. Please cover those cases on both engines. Make the refused purge and the cancelled move prove that stored rows are unchanged, and make the purge, move and keyword tests check that neighbouring data keeps its content. Program behaviour must not change.

The purge tests take a vector of four row counts before the command and compare it with the same vector afterwards. The counts cover Inf_peup, Inf_inv, Mem_peup and Banque_t. That detects a row that disappears or appears, but nothing else. StandRecords promises more for a refused or failed purge: nothing changed. A count cannot express that promise, so the checks are weaker than the comments beside them suggest.

A small example shows the gap. Suppose a purge that fails half-way leaves the inventory of P000000001 with NB_PE at 6 instead of 5. SELECT COUNT(*) on Inf_inv gives the same number before and after, the two vectors are equal, and the present check passes. If the stored rows themselves are compared, the text of that table differs, and the failure names the inventory table.

The test support library already has what this needs. TestSupport::databaseDump answers one sorted text per table, and it is meant for a dump taken before a refused command and another taken after it. I use it rather than writing a query per table, because it also covers tables the purge should never touch. Every equality the four counts could prove is still proved, so no check gets weaker.

Comparing two whole dumps directly would work, but a failure would print the entire database twice. I prefer a helper that returns the names of the tables whose text differs, compared with an empty list. It must look both ways: a table missing afterwards counts as changed even if it was empty, and so does a table that is new. This matters in the half-way failure case, where Mem_peup is renamed aside and then renamed back. The dump has to be taken after the second rename, just as the counts are today.

The same comparison suits two other places where nothing should be written. Looking at P000000002, which has no inventory or texts, must store nothing, yet the test only counts the rows of that stand in two tables. The cancelled move with an empty lot only reads back the stand's ID_PROP. In both cases I take the dump just before the action and expect no changed table, and I keep the existing checks beside it.

A successful purge or move does change the database, so an empty list of changed tables would be wrong there. What should hold is that stand P000000003 of the other lot keeps its values. I read its lot, tree count, text and works line before and after, and compare the two lists. I compare with the earlier reading rather than with literals, so the check does not depend on how each engine's driver formats a number.

The larger gap is in the operations that have no test. StandRecords::showStand is static and works on the datasets only, which is how a click on a stand's node or polygon reaches the sheet. Since it has no access to the object, loadedStand must still answer the former stand until standChanged runs. With P000000001 loaded and P000000003 shown, lot gives LOT0000002 at once while loadedStand gives P000000001. After standChanged, the children are those of P000000003. The new test pins down both steps.

openLot promises that a pending stand edit is posted first, and that a refusal reopens nothing. For the accepted case I type EPN/SAB into ESS_P and choose another stand of the same lot, then read the value back from the database. ESS_P is a deliberate choice: the rule context says the species summary is left alone when no sheet supplies the species boxes, so the stored value should be exactly the typed one.

For the refused case I need a post that fails without depending on a particular business rule. The dataset protocol gives one: a beforePost handler that throws SilentAbort makes post answer false and keeps the edit buffer. I swap that handler in with std::exchange, keep the rule it replaces, and put the rule back before trying again. Breaking the table, as the purge test does, would raise a DatasetError instead, which is a different path from a rule saying no.

With the handler in place, openLot on LOT0000002 must answer false. The list must still hold the two stands of LOT0000001, the edit must still be open with SAB/EPN in it, and the database must still hold EPN/SAB. Once the rule is back, the same call succeeds and stores SAB/EPN. The retry matters, because a refusal that lost the typed value would otherwise look harmless.

The inventory has a similar contract in standChanged: when the pending child edit is refused, the children stay on the former stand. The stand itself is not in edit, so its cursor can move to P000000002 while the inventory of P000000001 is still pending with 3.4 in ST_SAB. The test expects false, the former stand still loaded with its text, and 3.4 still in the buffer. With the rule restored, standChanged must store 3.4 and then load P000000002. This assumes that moving the stand cursor does not itself post the inventory, which the declaration of standChanged supports by giving that job to standChanged.

settleAll is what closing the sheet relies on, and it covers two rows. I test it with both rows pending, then with the inventory alone, since an implementation that only reached the inventory through the stand's own post would pass the first case and fail the second. I leave out a refusal here, because the declaration does not spell out what settleAll answers then.

The purge also needs a case in the opposite direction. The present purge tests open LOT0000001 and purge it, so a purge that remembered the first lot opened would pass them. Showing P000000003 after LOT0000001 and then purging must destroy the stand of LOT0000002 and leave both stands of LOT0000001, with their rows. For the move, I also check that the inventory and text arrive with their content, and that opening the destination lot shows the moved stand there.

In the keyword test, each addition reads back one column of one stand. An addition that also wrote to a second memo would go unnoticed. I read the memo of each text kind before the addition, replace the expected entry at the kind's index, and compare the whole list, then do the same without any replacement for P000000003. All of this stays within the test suite, which runs on each engine, so the program's behaviour is untouched.

@@ -1,8 +1,11 @@
 // The stand sheet's work on the data module's datasets with the record rules, on both engines:
 // a stand's rows follow it, a stand field typed keeps a pending inventory edit, the texts, the
-// move of a stand with its planned works lines and the purge of a lot's stands.
+// move of a stand with its planned works lines and the purge of a lot's stands; also the choice of
+// another lot or stand, the saves refused on the way and the closing of the sheet.
+#include <QMap>
 #include <QObject>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "../shell/EngineFixture.h"
 #include "platform/Dataset.h"
@@ -74,12 +77,42 @@
         return queryValue(db(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where)).toLongLong();
     }
     QString text(const QString& sql) { return queryValue(db(), sql).toString(); }
-    // Rows of the fixture: stands, inventories, texts and works lines.
-    QVector<qlonglong> allCounts()
-    {
-        // The order of the four counts matters, because the purge tests compare whole vectors
-        // taken before and after.
-        return {count("Inf_peup", "1=1"), count("Inf_inv", "1=1"), count("Mem_peup", "1=1"), count("Banque_t", "1=1")};
+    // Every stored row, one text per table, for changedSince to compare with later.
+    QMap<QString, QString> storedRows() const { return TestSupport::databaseDump(db()); }
+    // The tables whose rows are no longer those of before: a failure names them instead of
+    // printing the whole database.
+    QStringList changedSince(const QMap<QString, QString>& before) const
+    {
+        const QMap<QString, QString> after = storedRows();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value()) changed << it.key();
+        for (const QString& table : after.keys())
+            if (!before.contains(table)) changed << table;
+        return changed;
+    }
+    // What is stored of P000000003, the stand of the second lot: its lot, inventory, text and
+    // works line. Compared with an earlier reading, so the engines may format numbers their way.
+    QStringList secondLotValues()
+    {
+        const QString where = QStringLiteral(" WHERE ID_PEUP = 'P000000003'");
+        return {text("SELECT ID_PROP FROM Inf_peup" + where), text("SELECT NB_PE FROM Inf_inv" + where),
+                text("SELECT MEMO_PEUP FROM Mem_peup" + where), text("SELECT ID_PROP FROM Banque_t" + where),
+                text("SELECT CODE_INT FROM Banque_t" + where)};
+    }
+    // The stored memos of a stand, in the order of textKinds().
+    QStringList memos(const QString& idPeup)
+    {
+        QStringList values;
+        for (const auto& kind : StandRecords::textKinds())
+            values << text(QStringLiteral("SELECT %1 FROM Mem_peup WHERE ID_PEUP = '%2'").arg(kind.column, idPeup));
+        return values;
+    }
+    // Makes every post of the dataset refused, as a record rule refuses one. Answers the handler
+    // replaced, which the test puts back to let the posts through again.
+    static Dataset::Event refusePosts(Dataset& dataset)
+    {
+        return std::exchange(dataset.beforePost, [](Dataset&) { throw SilentAbort(); });
     }
 
     // owner_ is the parent handed to createCatalogue, and context_ is a default rule context for
@@ -95,9 +128,11 @@
 {
     // The stand chosen is P000000002, the one with no child rows, so that the creation of missing
     // rows can be seen.
+    const auto before = storedRows();
     ASSERT_TRUE(stands_->open("LOT0000001", "P000000002"));
     EXPECT_EQ(catalogue_.Inf_peup->recordCount(), 2) << "the stands of the lot only";
     // Looked at, the stand without inventory or texts is written nothing.
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_EQ(count("Inf_inv", "ID_PEUP = 'P000000002'"), 0);
     EXPECT_EQ(count("Mem_peup", "ID_PEUP = 'P000000002'"), 0);
     // Edited, it gets both, stored with it.
@@ -150,23 +185,118 @@
     EXPECT_EQ(count("Inf_inv", "ID_PEUP = 'P000000002'"), 0);
 }
 
+// A click on a stand's node or polygon works on the datasets alone: the list shows the stand's lot
+// at once, and the children follow at the next standChanged.
+TEST_P(StandRecordsTest, ShownStandBringsItsLotThenItsChildren)
+{
+    ASSERT_TRUE(stands_->open("LOT0000001", "P000000001"));
+    EXPECT_EQ(stands_->lot(), "LOT0000001");
+    const auto before = storedRows();
+    ASSERT_TRUE(StandRecords::showStand(catalogue_, "P000000003"));
+    EXPECT_EQ(stands_->lot(), "LOT0000002");
+    EXPECT_EQ(catalogue_.Inf_peup->recordCount(), 1);
+    EXPECT_EQ(catalogue_.Inf_peup->value("ID_PEUP").toString(), "P000000003");
+    EXPECT_EQ(stands_->loadedStand(), "P000000001") << "the children have not followed yet";
+    ASSERT_TRUE(stands_->standChanged());
+    EXPECT_EQ(stands_->loadedStand(), "P000000003");
+    EXPECT_EQ(catalogue_.mem_peup->value("MEMO_PEUP").toString(), "Érablière");
+    EXPECT_DOUBLE_EQ(catalogue_.wwInf_inv->field("NB_PE").asFloat(), 4);
+    ASSERT_EQ(catalogue_.Banque_t->recordCount(), 1);
+    EXPECT_EQ(catalogue_.Banque_t->value("CODE_INT").toString(), "57");
+    EXPECT_EQ(changedSince(before), QStringList()) << "looking writes nothing";
+}
+
+TEST_P(StandRecordsTest, ChoosingAnotherStandOrLotPostsThePendingStandEdit)
+{
+    const QString storedSpecies = "SELECT ESS_P FROM Inf_peup WHERE ID_PEUP = 'P000000001'";
+    ASSERT_TRUE(stands_->open("LOT0000001", "P000000001"));
+    Dataset& stand = *catalogue_.Inf_peup;
+    // Another stand of the lot already shown.
+    ASSERT_TRUE(stand.edit());
+    stand.field("ESS_P").setValue("EPN/SAB");
+    ASSERT_TRUE(StandRecords::openLot(catalogue_, "LOT0000001", "P000000002"));
+    EXPECT_FALSE(stand.isEditing());
+    EXPECT_EQ(stand.value("ID_PEUP").toString(), "P000000002");
+    EXPECT_EQ(text(storedSpecies), "EPN/SAB");
+    // Another lot, while the stand's save is refused: the list and the edit stay as they are.
+    ASSERT_TRUE(StandRecords::openLot(catalogue_, "LOT0000001", "P000000001"));
+    ASSERT_TRUE(stand.edit());
+    stand.field("ESS_P").setValue("SAB/EPN");
+    const Dataset::Event rule = refusePosts(stand);
+    EXPECT_FALSE(StandRecords::openLot(catalogue_, "LOT0000002"));
+    EXPECT_EQ(stands_->lot(), "LOT0000001");
+    EXPECT_EQ(stand.recordCount(), 2);
+    EXPECT_TRUE(stand.isEditing());
+    EXPECT_EQ(stand.value("ESS_P").toString(), "SAB/EPN");
+    EXPECT_EQ(text(storedSpecies), "EPN/SAB");
+    // Accepted again, the same choice stores what was typed and opens the lot.
+    stand.beforePost = rule;
+    ASSERT_TRUE(StandRecords::openLot(catalogue_, "LOT0000002"));
+    EXPECT_EQ(stands_->lot(), "LOT0000002");
+    EXPECT_EQ(text(storedSpecies), "SAB/EPN");
+}
+
+TEST_P(StandRecordsTest, RefusedInventoryKeepsTheChildrenOnTheFormerStand)
+{
+    ASSERT_TRUE(stands_->open("LOT0000001", "P000000001"));
+    Dataset& inv = *catalogue_.wwInf_inv;
+    ASSERT_TRUE(inv.edit());
+    inv.field("ST_SAB").setValue(3.4);
+    const Dataset::Event rule = refusePosts(inv);
+    catalogue_.Inf_peup->next();
+    EXPECT_FALSE(stands_->standChanged());
+    EXPECT_EQ(stands_->loadedStand(), "P000000001");
+    EXPECT_TRUE(inv.isEditing());
+    EXPECT_DOUBLE_EQ(inv.field("ST_SAB").asFloat(), 3.4);
+    EXPECT_EQ(catalogue_.mem_peup->value("MEMO_PEUP").toString(), "Sapinière");
+    // Accepted again, the inventory is stored for its own stand and the children follow.
+    inv.beforePost = rule;
+    ASSERT_TRUE(stands_->standChanged());
+    EXPECT_EQ(stands_->loadedStand(), "P000000002");
+    EXPECT_DOUBLE_EQ(queryValue(db(), "SELECT ST_SAB FROM Inf_inv WHERE ID_PEUP = 'P000000001'").toDouble(), 3.4);
+}
+
+TEST_P(StandRecordsTest, ClosingTheSheetStoresTheStandAndItsInventory)
+{
+    ASSERT_TRUE(stands_->open("LOT0000001", "P000000001"));
+    Dataset& inv = *catalogue_.wwInf_inv;
+    Dataset& stand = *catalogue_.Inf_peup;
+    ASSERT_TRUE(inv.edit());
+    inv.field("ST_SAB").setValue(2.8);
+    ASSERT_TRUE(stand.edit());
+    stand.field("ESS_P").setValue("EPN/SAB");
+    EXPECT_TRUE(stands_->settleAll());
+    EXPECT_FALSE(stand.isEditing());
+    EXPECT_FALSE(inv.isEditing());
+    EXPECT_EQ(text("SELECT ESS_P FROM Inf_peup WHERE ID_PEUP = 'P000000001'"), "EPN/SAB");
+    EXPECT_DOUBLE_EQ(queryValue(db(), "SELECT ST_SAB FROM Inf_inv WHERE ID_PEUP = 'P000000001'").toDouble(), 2.8);
+    // The inventory alone is stored too, without an edit of its stand.
+    ASSERT_TRUE(inv.edit());
+    inv.field("ST_EPN").setValue(1.2);
+    EXPECT_TRUE(stands_->settleAll());
+    EXPECT_FALSE(inv.isEditing());
+    EXPECT_DOUBLE_EQ(queryValue(db(), "SELECT ST_EPN FROM Inf_inv WHERE ID_PEUP = 'P000000001'").toDouble(), 1.2);
+}
+
 TEST_P(StandRecordsTest, PurgeRemovesTheShownLotsStandsOrNothing)
 {
     ASSERT_TRUE(stands_->open("LOT0000001", "P000000001"));
-    const QVector<qlonglong> before = allCounts();
-
-    // A No to the confirmation leaves every count unchanged, and purge returns false.
+    const auto before = storedRows();
+    const QStringList otherLot = secondLotValues();
+
+    // A No to the confirmation leaves every stored row unchanged, and purge returns false.
     messages_->answers = {Messages::Answer::No};
     EXPECT_FALSE(stands_->purge());
-    EXPECT_EQ(allCounts(), before);
+    EXPECT_EQ(messages_->asked.size(), 1);
+    EXPECT_EQ(changedSince(before), QStringList());
 
     // A purge failing half-way leaves every row.
     execSql(db(), "ALTER TABLE Mem_peup RENAME TO Mem_peup_aside");
     messages_->answers = {Messages::Answer::Yes};
     EXPECT_FALSE(stands_->purge());
-    // The table is renamed back before counting, because allCounts reads Mem_peup.
+    // The table is renamed back before comparing, because the rows are compared table by table.
     execSql(db(), "ALTER TABLE Mem_peup_aside RENAME TO Mem_peup");
-    EXPECT_EQ(allCounts(), before);
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_EQ(messages_->shown.size(), 1);
 
     messages_->shown.clear();
@@ -181,6 +311,7 @@
     EXPECT_EQ(count("Banque_t", "ETAT = 'PG' AND ID_PEUP = 'P000000001'"), 0);
     EXPECT_EQ(count("Banque_t", "ETAT = 'PS'"), 1) << "prescribed lines stay";
     EXPECT_EQ(count("Inf_peup", "ID_PROP = 'LOT0000002'"), 1) << "other lots stay";
+    EXPECT_EQ(secondLotValues(), otherLot) << "with their values";
     EXPECT_EQ(count("Inf_inv", "ID_PEUP = 'P000000003'"), 1);
     EXPECT_EQ(count("Banque_t", "ID_PEUP = 'P000000003'"), 1);
     // The stand dataset is reloaded and shows the purged lot as empty.
@@ -192,7 +323,7 @@
 TEST_P(StandRecordsTest, PurgeWaitsForTheStandsEditAndSaysWhenThereIsNothing)
 {
     ASSERT_TRUE(stands_->open("LOT0000001", "P000000001"));
-    const QVector<qlonglong> before = allCounts();
+    const auto before = storedRows();
     // With the stand in edit, purge is refused before any question is asked: `asked` stays empty
     // and only the request to save or cancel is shown.
     ASSERT_TRUE(catalogue_.Inf_peup->edit());
@@ -202,7 +333,7 @@
     EXPECT_EQ(messages_->shown,
               QStringList{"Enregistrez ou annulez le peuplement en cours de modification avant l'épuration."});
     EXPECT_TRUE(catalogue_.Inf_peup->isEditing()) << "the stand's edit is left alone";
-    EXPECT_EQ(allCounts(), before);
+    EXPECT_EQ(changedSince(before), QStringList());
     // Once the edit is cancelled, the same Yes lets the purge run.
     catalogue_.Inf_peup->cancel();
 
@@ -220,13 +351,35 @@
     EXPECT_EQ(count("Inf_peup", "ID_PROP = 'LOT0000002'"), 1);
 }
 
+// The lot purged is the one the sheet shows now, not the one it was first opened on.
+TEST_P(StandRecordsTest, PurgeFollowsTheLotTheSheetWentTo)
+{
+    ASSERT_TRUE(stands_->open("LOT0000001", "P000000001"));
+    ASSERT_TRUE(StandRecords::showStand(catalogue_, "P000000003"));
+    ASSERT_TRUE(stands_->standChanged());
+    messages_->answers = {Messages::Answer::Yes};
+    ASSERT_TRUE(stands_->purge());
+    EXPECT_EQ(messages_->shown, QStringList{"Épuration terminée !!"});
+    EXPECT_EQ(count("Inf_peup", "ID_PROP = 'LOT0000002'"), 0);
+    EXPECT_EQ(count("Inf_inv", "ID_PEUP = 'P000000003'"), 0);
+    EXPECT_EQ(count("Mem_peup", "ID_PEUP = 'P000000003'"), 0);
+    EXPECT_EQ(count("Banque_t", "ID_PEUP = 'P000000003'"), 0);
+    EXPECT_EQ(count("Inf_peup", "ID_PROP = 'LOT0000001'"), 2);
+    EXPECT_EQ(count("Inf_inv", "ID_PEUP = 'P000000001'"), 1);
+    EXPECT_EQ(count("Mem_peup", "ID_PEUP = 'P000000001'"), 1);
+    EXPECT_EQ(count("Banque_t", "ID_PEUP = 'P000000001'"), 2);
+}
+
 TEST_P(StandRecordsTest, MovedStandTakesItsPlannedLines)
 {
     ASSERT_TRUE(stands_->open("LOT0000001", "P000000001"));
-    // An empty lot id stands for a cancelled choice: moveStand returns false and the stand keeps
-    // its lot.
+    const auto before = storedRows();
+    const QStringList otherStand = secondLotValues();
+    // An empty lot id stands for a cancelled choice: moveStand returns false, the stand keeps its
+    // lot and no stored row changes.
     EXPECT_FALSE(stands_->moveStand("")) << "the choice cancelled";
     EXPECT_EQ(text("SELECT ID_PROP FROM Inf_peup WHERE ID_PEUP = 'P000000001'"), "LOT0000001");
+    EXPECT_EQ(changedSince(before), QStringList());
     ASSERT_TRUE(stands_->moveStand("LOT0000002"));
     // Three works lines before and after the move mean the PG line's ID_PROP is updated in place.
     // The PS line of the prescription keeps LOT0000001.
@@ -239,6 +392,15 @@
     // P000000002.
     EXPECT_EQ(catalogue_.Inf_peup->recordCount(), 1) << "the stand left the lot shown";
     EXPECT_EQ(stands_->loadedStand(), "P000000002");
+    EXPECT_EQ(stands_->lot(), "LOT0000001") << "the sheet stays on its lot";
+    // The inventory and texts keep their content, and so does the stand already in the new lot.
+    EXPECT_DOUBLE_EQ(queryValue(db(), "SELECT NB_PE FROM Inf_inv WHERE ID_PEUP = 'P000000001'").toDouble(), 5);
+    EXPECT_EQ(secondLotValues(), otherStand);
+    // Opened on the new lot, the sheet finds the moved stand there with its texts.
+    ASSERT_TRUE(stands_->open("LOT0000002", "P000000001"));
+    EXPECT_EQ(catalogue_.Inf_peup->recordCount(), 2);
+    EXPECT_EQ(stands_->loadedStand(), "P000000001");
+    EXPECT_EQ(catalogue_.mem_peup->value("MEMO_PEUP").toString(), "Sapinière");
 }
 
 TEST_P(StandRecordsTest, KeywordsInTheOwnersLanguage)
@@ -262,12 +424,18 @@
         stands_->openKeywords(c.kind);
         Dataset& words = *catalogue_.wwChoix_memo;
         ASSERT_EQ(words.recordCount(), 1) << c.kind;
+        // Of all the memos, the keyword may change the one of its kind for the current stand.
+        QStringList expectedMemos = memos("P000000001");
+        expectedMemos[c.kind] = QString::fromUtf8(c.expected);
+        const QStringList otherStandsMemos = memos("P000000003");
         ASSERT_TRUE(stands_->addKeyword(c.kind, c.langue, words.value("Descrip").toString(),
                                         words.value("Anglais").toString()));
         // After a keyword is added, the texts dataset is left in edit for more typing.
         EXPECT_TRUE(catalogue_.mem_peup->isEditing()) << "put back in edit";
         EXPECT_EQ(text(QStringLiteral("SELECT %1 FROM Mem_peup WHERE ID_PEUP = 'P000000001'").arg(c.column)),
                   QString::fromUtf8(c.expected));
+        EXPECT_EQ(memos("P000000001"), expectedMemos) << c.kind;
+        EXPECT_EQ(memos("P000000003"), otherStandsMemos) << c.kind;
     }
     QStringList tables;
     // Kind 1 matches the list's Choix_m_t entry at index 1, and kind 6 matches a Choix_m_f entry
